The generated cube map tests check the layout of the corner texels on the +X face only. For the other five faces they check nothing but the centre texel. A face that is mirrored or upside down, or that is paired with the wrong GL target, would still pass, and would show up only as broken seams in a rendered cube map. Please make the tests pin down, for all six faces, which GL target each table entry carries, which way its columns and rows run, and the order in which its corner pixels are stored. The existing checks must stay.

The axis test walks the six entries of cubeMapFaceTable and asks cubeTexelDirection for texel (n / 2, n / 2) at sizes 1 and 3. That is the centre texel, so the result is the face's own axis whichever way its columns and rows run. The only other cube test here is CubeFaceOfSizeTwoSamplesTheCornerDirections, and it reads cubeMapFaceTable[0], which is +X. The orientation of the remaining five faces is therefore not held by anything in these tests.

This matters because each table entry carries its orientation as hand-written signs, s1 for columns and s2 for rows, plus an axis swap. Suppose the s1 of the -X entry had the wrong sign. At size 3 the centre texel has an offset of 0 in both directions, so its direction is still (-1, 0, 0) and the axis test passes. Texel (0, 0) of that face should point along (-1, 1, -1) divided by sqrt(3), but the wrong sign would turn the last component positive, and the current checks would not see it.

The target has the same gap. createGeneratedCubeMap uploads each face to face.target, yet the axis test compares only the direction. If the targets of the first two entries were exchanged, the directions would stay right while the images went to opposite faces. No GL context is needed to catch that, because the target is a plain constant in the table.

I want the expectation written independently of the code under test. Recomputing u, v and w from s0, s1, s2 and the swap inside the test would only repeat the table's own numbers, so a wrong sign would agree with itself. Instead I describe each face the way the cube map convention does: its target, its outward axis, the direction in which the column index grows and the direction in which the row index grows. For -X these directions are (-1, 0, 0), (0, 0, 1) and (0, -1, 0). The axis test can read its axes from the same table, so its local list goes away while its three component checks stay at the same tolerance and the same two sizes.

One new test covers all nine texels of every face at size 3. There the offsets from the centre are -1, 0 and 1, and the axis component has length 1. The expected direction is therefore the normalised sum of the axis, (j - 1) times the column direction and (i - 1) times the row direction. I compare by distance with a tolerance of 1e-6, which is well above single-precision rounding for unit vectors and far below the error of a flipped sign. For the mirrored -X example, the distance at texel (0, 0) would be 2 / sqrt(3), about 1.15.

Directions alone do not say how the pixels are stored, so a second new test looks at the bytes of cubeFacePixels at size 2 for every face. Every component there is plus or minus 1 / sqrt(3), which SignedRGBPixel stores as 201 or 54, as the +X test already notes. Byte k is component k % 3 of texel k / 3, in row k / 6 and column k / 3 % 2. For -X the first pixel is 54, 201, 54 and the second is 54, 201, 201. With the mirrored sign the first pixel would end in 201 instead, and the check would fail at k = 2.

I keep the +X test as it stands. It overlaps with the new byte test for one face, but it spells its values out literally, and that is a useful cross-check on the derived expectation.

I considered adding a size of zero to the cube face checks as well. That is a question about buffer sizes and not about orientation, so I leave it out. The failure messages carry the face index, and where they apply also the texel or the byte index, so a broken table entry can be found from the output alone.

@@ -11,6 +11,21 @@
 
 namespace quill::fw {
 namespace {
+
+// How GL lays out a cube face: where it looks, and the directions in which the column and the row
+// index grow. Written out from the GL convention, not derived from cubeMapFaceTable.
+struct FaceFrame {
+  GLenum target;
+  Vec3 axis, right, down;
+};
+
+const FaceFrame faceFrames[] = {
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
 
 TEST(TextureRegistry, FindsByExactNameAndNamesWhatIsMissing) {
   // Replaces the whole registry; 7 and 9 are never passed to GL.
@@ -44,6 +59,20 @@
   for (const auto& [name, member] : cases) EXPECT_EQ(dataMemberName(name), member);
 }
 
+TEST(GeneratedTextures, ColumnsAndRowsOfEveryFaceRunAsGLExpects) {
+  // At size 3 the offsets from the centre are -1, 0 and 1, and the axis component has length 1.
+  for (std::size_t f = 0; f < 6; ++f) {
+    const FaceFrame& frame = faceFrames[f];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const Vec3 d = cubeTexelDirection(cubeMapFaceTable[f], 3, i, j);
+        const Vec3 expected = glm::normalize(frame.axis + float(j - 1) * frame.right + float(i - 1) * frame.down);
+        EXPECT_NEAR(glm::distance(d, expected), 0.0f, 1e-6) << f << ' ' << i << ' ' << j;
+      }
+    }
+  }
+}
+
 TEST(GeneratedTextures, CubeFaceOfSizeTwoSamplesTheCornerDirections) {
   // +X, f the identity, signed bytes: +-1/sqrt(3) maps to 201 and 54.
   const auto pixels = cubeFacePixels<SignedRGBPixel>(cubeMapFaceTable[0], 2, [](Vec3 d) { return d; });
@@ -56,14 +85,32 @@
 
 TEST(GeneratedTextures, EveryFaceLooksOutwardAlongItsAxis) {
   // The centre texel of an odd face points straight along the face's axis.
-  const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (std::size_t f = 0; f < 6; ++f) {
+    // The direction is only right if the face is also uploaded to the matching target.
+    EXPECT_EQ(cubeMapFaceTable[f].target, faceFrames[f].target) << f;
+    const Vec3 axis = faceFrames[f].axis;
     for (int n : {1, 3}) {
       // n / 2 is the centre texel for both n = 1 and n = 3.
       const Vec3 d = cubeTexelDirection(cubeMapFaceTable[f], n, n / 2, n / 2);
-      EXPECT_NEAR(d.x, axes[f].x, 1e-6) << f;
-      EXPECT_NEAR(d.y, axes[f].y, 1e-6) << f;
-      EXPECT_NEAR(d.z, axes[f].z, 1e-6) << f;
+      EXPECT_NEAR(d.x, axis.x, 1e-6) << f;
+      EXPECT_NEAR(d.y, axis.y, 1e-6) << f;
+      EXPECT_NEAR(d.z, axis.z, 1e-6) << f;
+    }
+  }
+}
+
+TEST(GeneratedTextures, EveryFaceStoresItsCornersRowByRow) {
+  for (std::size_t f = 0; f < 6; ++f) {
+    const FaceFrame& frame = faceFrames[f];
+    const auto pixels = cubeFacePixels<SignedRGBPixel>(cubeMapFaceTable[f], 2, [](Vec3 d) { return d; });
+    ASSERT_EQ(pixels.size(), 12u) << f;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      // Byte k is component k % 3 of texel k / 3, which is in row k / 6 and column k / 3 % 2.
+      const float right = k / 3 % 2 == 0 ? -1.0f : 1.0f;
+      const float down = k / 6 == 0 ? -1.0f : 1.0f;
+      const Vec3 corner = frame.axis + right * frame.right + down * frame.down;
+      const int expected = corner[static_cast<glm::length_t>(k % 3)] > 0.0f ? 201 : 54;
+      EXPECT_EQ(std::to_integer<int>(pixels[k]), expected) << f << ' ' << k;
     }
   }
 }
